The game page's pointer lock and its close request do not end when they should. Switching the game powers off takes back the whole screen, but leaves a locked pointer locked. ReleasePointer() does nothing when the lock belongs to a frame of the page, so Esc cannot free the player's mouse there. A page that calls window.close() again before the window has answered gets a second question on top of the first, and a request from a page since replaced is still put to the window. Switching the powers off should free the pointer, ReleasePointer() should also work for frames of the page's own origin, and a page's close request should be asked once at a time and lapse with that page.

I start with what switching the powers off does today. `setAllowed(false)` stores the flag, applies the settings to the current page and, if the page has the whole screen, triggers `ExitFullScreen`. Nothing there concerns the pointer. A page that locked the pointer while it was allowed to therefore keeps it afterwards, and the player is left without a usable mouse until something else ends the lock.

The tool for freeing the pointer exists in `ReleasePointer()`, but it has a gap of its own. Its script is `document.pointerLockElement && document.exitPointerLock()`, run in the top document. The browser keeps this element per document: if a canvas inside a frame holds the lock, the top document's `pointerLockElement` is null. The expression then stops at its left side and `exitPointerLock()` is never called. Calling it unconditionally would not help either, because a document can only end a lock held by one of its own elements.

Frames are not exotic here. A `NavigationRequest` can name a target frame of the current page, and the bridge is installed in every frame, so a game running inside a frame is something this browser is built for. It is also exactly the case in which Esc has no effect on the pointer.

The close request has a different fault with a similar shape. `pageAsksToClose()` checks `m_allowed` and queues a call that raises `OnCloseRequest`. The queueing is right, since the page's script may be waiting for the bridge at that moment. But the queued call remembers only the browser. It knows neither which page asked nor whether the same page has already asked.

Take a page that calls `window.close()` twice in a row, with both calls reported. Under the present lines two calls are queued. The first raises `OnCloseRequest`, and the existing comment says that the window's answer can be a question with an event loop of its own. That loop delivers the second queued call, so a second question opens on top of the first. A page that keeps calling while the question is open adds one more each time. The window may have its own protection against this, but nothing at this level prevents it.

The replaced page is the other half. If the current page asks to close and a fresh page takes its place before the queued call runs, the call still finds a live browser with its powers on. The window is then asked to close on behalf of a page that no longer exists, while the new one has asked for nothing.

For the pointer I want one helper that both `setAllowed()` and `ReleasePointer()` use, so that Esc and switching the powers off cannot drift apart. Its script starts at the top window, ends the lock of that document if it has one, and then visits each child window in the same way. It stays in `ApplicationWorld` for the reason the present comment gives: the page cannot replace what the script calls there. With a lock held in the only frame of a page, the top document still reports null, but the walk goes on to `view[0]`, finds its `pointerLockElement` and releases it. With a lock in the top document the outcome is the same as today.

A frame of another origin refuses access to its `document`, and the script catches that exception for each window separately. Its `length` and its indexed child windows remain readable, so the walk continues past it, and a deeper frame that belongs to the page's own origin is still reached. A lock held directly in a frame of another origin is beyond what a script started from the top document can end, and the comment on the script says so.

The helper keeps going through `perform()`, as `ReleasePointer()` does now. `PageOperations` holds operations while an event handler runs or a script waits for the bridge, so the release may happen later than it is asked for. For that reason I capture the page in a `QPointer` instead of reading `m_page` when the operation runs. If the page is destroyed in the meantime, the lock has gone with it and there is nothing left to do. In `setAllowed()` the release runs only when the powers go from on to off, so a window that switches them off when they were never on does not cause a script to run in its page.

For the close request I need to remember that a question is pending. A new member of `PagePowers` would be the obvious place, but that changes the class declaration, and it would also need resetting whenever the page changes. A dynamic property on the page object fits better, because the state belongs to the page: a replacement page starts without it, and no reset code is needed. The property is set when the request is accepted and cleared once the queued call has dealt with it.

The queued call then also captures the page, and returns if that page is gone or is no longer the current page of `m_powers`. `BridgePage` calls `pageAsksToClose()` without naming a page, so the current page at the time of the report is the one that gets marked. If the powers are off by the time the call runs, the window is not asked, as today, but the mark is still cleared. Otherwise the page could not ask again after the powers came back. `raise()` catches what the handler throws, so an exception does not leave the mark behind either. The page pointer is checked once more after the handler, since answering the question may have destroyed the page.

With these rules the two calls in a row give one `OnCloseRequest`: the second finds the mark and returns. If the player declines, the mark is cleared and a later `window.close()` asks again. One case I accept is a page that is replaced while its question is still open. The new page has no mark, so a request of its own is reported at once. Dropping it would mean losing a request that nobody has answered.

A test should pin down several things. Two `window.close()` calls while the handler spins an event loop should raise `OnCloseRequest` once, and a further call after the handler returns should raise it again. A request followed at once by `RenewPage()` should raise nothing. For the pointer, a lock taken in a frame of the same origin should be gone after `ReleasePointer()`, and a lock in the top document should be gone after `AllowGamePowers(false)`. The pointer cases need a real click and a focused window, so they probably have to run where the engine can grab the pointer.

@@ -5,6 +5,8 @@
 #include "browser/WebBrowser.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -12,13 +14,52 @@
 
 namespace velmora {
 
+namespace {
+
+// Set on a page from its window.close() until the window has answered. It is
+// kept on the page itself, so a page put in its place starts without it.
+constexpr char kCloseAsked[] = "velmoraCloseAsked";
+
+// Ends the pointer lock in whichever document of the page holds it: a document
+// knows only the lock of its own elements, so the frames are visited too. A
+// frame of another origin keeps its document to itself and is passed over, but
+// the frames inside it are still visited.
+QString releasePointerScript()
+{
+    return QStringLiteral("(function release(view) {"
+                          "  try {"
+                          "    if (view.document.pointerLockElement)"
+                          "      view.document.exitPointerLock();"
+                          "  } catch (e) {}"
+                          "  for (let i = 0; i < view.length; ++i)"
+                          "    release(view[i]);"
+                          "})(window)");
+}
+
+// Lets the pointer go when the page holds it, as soon as the page may be
+// driven. A page gone by then took its lock with it.
+void releasePointer(PageOperations* operations, QWebEnginePage* page)
+{
+    operations->perform([page = QPointer<QWebEnginePage>(page)] {
+        // In the client's script world: the page cannot replace what it calls.
+        if (page)
+            page->runJavaScript(releasePointerScript(), QWebEngineScript::ApplicationWorld);
+    });
+}
+
+}  // namespace
+
 PagePowers::PagePowers(WebBrowser* browser) : QObject(browser), m_browser(browser) {}
 
 void PagePowers::setAllowed(bool on)
 {
+    const bool takenBack = m_allowed && !on;
     m_allowed = on;
     if (m_page)
         apply(m_page);
+    // The settings stop no lock the page holds already.
+    if (takenBack && m_page)
+        releasePointer(m_browser->m_operations, m_page);
     if (!on && m_fullScreen && m_page)
         m_page->triggerAction(QWebEnginePage::ExitFullScreen);
 }
@@ -78,18 +119,29 @@
 
 void PagePowers::pageAsksToClose()
 {
-    if (!m_allowed)
+    if (!m_allowed || !m_page)
         return;
+    // One question at a time: the loop of the first would deliver the next
+    // request and open a second question on top of it.
+    if (m_page->property(kCloseAsked).toBool())
+        return;
+    m_page->setProperty(kCloseAsked, true);
     // Reported while the page's script waits for the bridge: the window's
     // answer (a question with a loop of its own) comes after that.
     QMetaObject::invokeMethod(
         m_browser,
-        [browser = QPointer<WebBrowser>(m_browser)] {
-        if (browser && browser->m_powers->allowed())
+        [browser = QPointer<WebBrowser>(m_browser), page = QPointer<QWebEnginePage>(m_page)] {
+        // A page replaced in the meantime took its request with it.
+        if (!browser || !page || page != browser->m_powers->m_page)
+            return;
+        if (browser->m_powers->allowed())
             browser->m_operations->raise([&] {
                 if (browser->OnCloseRequest)
                     browser->OnCloseRequest(browser);
             });
+        // Dealt with: the page may ask again, if the answer left it alive.
+        if (page)
+            page->setProperty(kCloseAsked, QVariant());
         },
         Qt::QueuedConnection);
 }
@@ -114,11 +166,7 @@
 
 void WebBrowser::ReleasePointer()
 {
-    // In the client's script world: the page cannot replace what it calls.
-    m_operations->perform([this] {
-        m_page->runJavaScript(QStringLiteral("document.pointerLockElement && document.exitPointerLock()"),
-                              QWebEngineScript::ApplicationWorld);
-    });
+    releasePointer(m_operations, m_page);
 }
 
 }  // namespace velmora
